The tip dialog's answers test only ever ticks the check box with a mouse click near its left edge, and leaves only by OK, the close button or Escape. Please also cover ticking by a click on the label and by Space, mixed sequences of these, pressing OK with Space, and closing the window itself. The answer should be checked after every tick as well as at the end, and a newly created dialog should start unticked. A data row with an unknown way of ticking or leaving must fail, because today a mistyped way out silently runs as Escape.

The answers test is data driven. Each row gives a number of ticks, a way to finish, the value `exec()` should return and the value `isNoShowThisDlg()` should hold afterwards. The ticks are a plain `int`, so a row can say how often the box is hit but not how. Every tick is the same mouse click, 6 pixels from the left edge and halfway down. That leaves the other ways a user works this control untested.

`QCheckButton` promises more than that one spot. Every press toggles a check box, the label is part of the control, and Space presses a focused button as a click does. For this dialog that matters directly, because the segment list reads `isNoShowThisDlg()` after an accepted `exec()`. A tick made by keyboard that did not reach the answer would bring the note back after the user had asked not to see it again.

The finish column has a weakness of its own. The names `ok` and `close` are matched, and anything else falls through to the Escape key. Suppose I add a row with one tick, the finish `window`, the result 0 and `noShow` true. Under the present lines the test presses Escape, `exec()` returns 0, the tick is kept and the row passes, although no window close was ever tried. A new way out could therefore look covered while it is not.

I make the ticks column a `QStringList` in which each entry names one way of ticking. The alternative is to keep the `int` and add a second column for the method. That would force every tick of a row to be of the same kind, and the interesting sequences are the mixed ones. With a list, ticking by mouse and unticking by Space is simply `box` followed by `space`. The number of ticks is the length of the list, so the two cannot disagree. The five present rows carry over with the same clicks and the same expected values.

Take the sequence `space`, `label`, `box`, finished with `ok`. The present column can only express it as 3, which gives three identical clicks at the left edge. With named ways, the box goes from unticked to ticked by Space, back to unticked by the label click, and to ticked again by the click on the picture. `exec()` returns 1 and `isNoShowThisDlg()` returns true. The row `OK ticked twice` still makes two clicks on the picture and ends with 1 and false.

Checking only the final state would hide some faults in such a sequence. If the label and Space both failed to toggle, `space`, `label`, `box` would still end ticked. So I compare `box->isChecked()` and `dlg.isNoShowThisDlg()` after each tick with `i % 2 == 0`, since the box starts unticked and the first tick has index 0. Reading the answer while the dialog is open is sound, because `QEditTipDlg` holds no data member besides its `ui` pointer, so the answer probably comes straight from the box.

The position of the label click should not depend on a guessed width. `boxRect()` gives the rectangle of the picture, so a point 10 pixels beyond its right edge lies on the label side by construction. The click on the picture stays at 6 pixels. For Space I give the box the focus first, because the kit describes Space as acting on a focused button, and then send the key to the box itself.

There are two new ways out. Space on OK goes through the ordinary push button behaviour, since `QTextImageButton` is a `QPushButton` that overrides the mouse handlers but no key handler. It should accept the dialog and return 1. Calling `close()` on the dialog reaches the close event of `QDialog`, which rejects a visible dialog, so the result is 0 and the tick stays. Neither the dialog nor its base declares a close event handler that would change this.

I leave Enter out of the rows. The dialog base presses OK on Enter once its buttons have been handed over through `setDialogButtons`, and this dialog probably does that, but it would have to be checked first. An expectation that rests on an assumption does not belong in this table, whereas the rows I add follow from the documented behaviour of the controls and of Qt.

Unknown names need an explicit failure. I put the two name lookups into small static functions that return false for a name they do not know, and the queued lambda verifies the return value with a message that contains the name. A failed check inside the lambda returns from it and leaves the dialog open. The watchdog then ends the dialog with 42 after `TestWait::kMs`, so `exec()` fails its comparison as well. That is slow, but it happens only for a broken row or a real fault, and the exposure check in the same lambda already behaves this way.

The dialog is also documented as storing nothing. After each row I create a second `QEditTipDlg` and verify that both its answer and its box are unticked. The rows that end ticked give this check its value, because they would expose an answer that leaked into a static or a setting. Doing it at the end of every row costs one construction and needs no separate test function.

Some comments have to follow. The opening comment speaks of queued clicks only, and keys are now queued too. The remark about names falling through to Escape goes away together with that behaviour, and the explanation of the click position moves next to the clicks. The rows that leave without OK now include one that was never ticked, so their comment should speak of keeping the box's answer rather than the tick.

@@ -1,11 +1,12 @@
 /*
  * Checks the tip dialog in two ways: its layout once it is exposed, and the answer it leaves
- * behind after being closed. The answers test runs the dialog modally, with the clicks queued
- * beforehand and a watchdog to end a dialog that stays open. Result and check box are judged
+ * behind after being closed. The answers test runs the dialog modally, with the clicks and keys
+ * queued beforehand and a watchdog to end a dialog that stays open. Result and check box are judged
  * separately, since the box's answer has to survive a rejected dialog too.
  */
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -70,21 +71,30 @@
     {
         // result is the value exec() returns, 1 for accepted and 0 for rejected; noShow is read
         // from the dialog afterwards.
-        QTest::addColumn<int>("ticks");
+        // ticks names the way each tick is made, in order (tickBox); finish names the way out
+        // (leaveDialog).
+        QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QString>("finish");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("noShow");
-        QTest::newRow("OK untouched") << 0 << "ok" << 1 << false;
-        QTest::newRow("OK ticked") << 1 << "ok" << 1 << true;
-        QTest::newRow("OK ticked twice") << 2 << "ok" << 1 << false;
-        // Leaving without OK rejects the dialog but keeps the tick.
-        QTest::newRow("close button, ticked") << 1 << "close" << 0 << true;
-        QTest::newRow("Escape, ticked") << 1 << "escape" << 0 << true;
+        QTest::newRow("OK untouched") << QStringList() << "ok" << 1 << false;
+        QTest::newRow("OK ticked") << QStringList { "box" } << "ok" << 1 << true;
+        QTest::newRow("OK ticked twice") << QStringList { "box", "box" } << "ok" << 1 << false;
+        QTest::newRow("OK ticked on the label") << QStringList { "label" } << "ok" << 1 << true;
+        QTest::newRow("OK ticked by Space") << QStringList { "space" } << "ok" << 1 << true;
+        QTest::newRow("OK unticked by Space") << QStringList { "box", "space" } << "ok" << 1 << false;
+        QTest::newRow("OK ticked all ways") << QStringList { "space", "label", "box" } << "ok" << 1 << true;
+        QTest::newRow("OK by Space, ticked") << QStringList { "box" } << "ok-space" << 1 << true;
+        // Leaving without OK rejects the dialog but keeps the box's answer.
+        QTest::newRow("close button, untouched") << QStringList() << "close" << 0 << false;
+        QTest::newRow("close button, ticked") << QStringList { "box" } << "close" << 0 << true;
+        QTest::newRow("Escape, ticked") << QStringList { "box" } << "escape" << 0 << true;
+        QTest::newRow("window closed, ticked") << QStringList { "space" } << "window" << 0 << true;
     }
 
     void answers()
     {
-        QFETCH(int, ticks);
+        QFETCH(QStringList, ticks);
         QFETCH(QString, finish);
         QFETCH(int, result);
         QFETCH(bool, noShow);
@@ -93,17 +103,13 @@
         QTimer::singleShot(0, &dlg, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&dlg, TestWait::kMs));
             auto* box = dlg.findChild<QCheckButton*>("m_chkNote");
-            // Each click toggles the box, so two ticks end unticked. The click lands 6 pixels from
-            // the left edge, halfway down.
-            for (int i = 0; i < ticks; ++i)
-                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-            // Names other than ok and close fall through to the Escape key.
-            if (finish == "ok")
-                QTest::mouseClick(dlg.findChild<QTextImageButton*>("m_btnOk"), Qt::LeftButton);
-            else if (finish == "close")
-                QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(&dlg, Qt::Key_Escape);
+            // Each tick toggles the box, whichever way it is made, and the answer follows at once.
+            for (int i = 0; i < ticks.size(); ++i) {
+                QVERIFY2(tickBox(box, ticks.at(i)), qPrintable(QString("unknown tick: %1").arg(ticks.at(i))));
+                QCOMPARE(box->isChecked(), i % 2 == 0);
+                QCOMPARE(dlg.isNoShowThisDlg(), i % 2 == 0);
+            }
+            QVERIFY2(leaveDialog(dlg, finish), qPrintable(QString("unknown finish: %1").arg(finish)));
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -114,6 +120,50 @@
         QCOMPARE(dlg.exec(), result);
         // The dialog is a local object and outlives exec(), so its answer can still be read.
         QCOMPARE(dlg.isNoShowThisDlg(), noShow);
+        // The dialog stores nothing: the next one starts unticked, whatever this one answered.
+        QEditTipDlg next;
+        QVERIFY(!next.isNoShowThisDlg());
+        QVERIFY(!next.findChild<QCheckButton*>("m_chkNote")->isChecked());
+    }
+
+private:
+    // Ticks the box once in the named way; false for an unknown name. The clicks land halfway down,
+    // 6 pixels from the left edge or 10 pixels beyond the box's picture.
+    static bool tickBox(QCheckButton* box, const QString& way)
+    {
+        const int y = box->height() / 2;
+        if (way == "box") {
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, y));
+        } else if (way == "label") {
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->boxRect().right() + 10, y));
+        } else if (way == "space") {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the dialog in the named way; false for an unknown name.
+    static bool leaveDialog(QEditTipDlg& dlg, const QString& way)
+    {
+        auto* ok = dlg.findChild<QTextImageButton*>("m_btnOk");
+        if (way == "ok") {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (way == "ok-space") {
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
+        } else if (way == "close") {
+            QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else if (way == "window") {
+            dlg.close();
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
